When a call is refused because its argument types do not match, the InvalidArgs error text only shows the expected and the received signature side by side. For a method with many arguments, the client programmer has to compare two long strings by eye to find the mistake. Introspect called with arguments is worse: its error text is just the received signature. Make these errors also say which argument is the first one wrong, and whether it has the wrong type, is missing or is surplus. The error name and the rules for refusing calls must stay the same.

A call whose types do not match is refused in two spots. The check shared by the object interfaces compares `signature` with `message.signature()` and, when they differ, replies with `QDBusError::InvalidArgs` and the text "%1 takes (%2), not (%3)". `dispatch()` has its own refusal for Introspect: if the call carries any argument, the error text is `message.signature()` and nothing else.

The first text is correct but leaves the work to the reader. The match is exact, so a call carrying i where the description says u is refused, and that is an easy slip in client languages where a plain integer is signed. With one or two arguments the difference is obvious. The group interface, however, has a `setState` with six optional settings, and its bus form probably takes a flag and a value for each, so its signature is probably a long run of letters that differ in one place. The Introspect text is poorer still: a client that passes one string gets the error text "s", which does not even say that it describes arguments.

The server already holds both signatures when it refuses, so it can do the comparison itself. Comparing character by character would be simplest, but the position would mislead as soon as a container type appears. In "sa(ub)u" the last u is the seventh character but the third argument, and the programmer thinks in arguments. I therefore split a signature into complete types first. Each character joins the current type, brackets raise and lower a depth counter, and a type ends when the depth is zero and the character is not "a", because an array sign always belongs to the type after it. So "sa(ub)u" gives "s", "a(ub)" and "u", and a nested array such as "aas" stays one type. Curly brackets count as well: a client can send a dictionary where none is wanted, and its type should be shown whole.

With both lists in hand, I walk them together until they differ. There are three outcomes. If the expected list ends first, the call has a surplus argument; if the received list ends first, an argument is missing; otherwise the types at that position differ. Both lists cannot end together, because the reply is built only when the signatures are unequal. For Introspect, the expected signature is empty, and that branch is reached only when the received one is not.

Take a member called M that is described as "suu" and is called with "sui". Today the text is "M takes (suu), not (sui)". Afterwards it is "M takes (suu), not (sui): argument 3 must be u, not i". Called with "su", the same member answers "M takes (suu), not (su): argument 3 (u) is missing". Introspect called with one string changes from "s" to "Introspect takes (), not (s): argument 1 (s) is not expected". Arguments are counted from 1, as people count them when reading a method's description.

I keep the present sentence as the start of the new text instead of replacing it. The full signatures remain useful when more than one argument is wrong, since only the first difference is named, and anyone who looks for that sentence inside the text still finds it. Reporting all the differences would be misleading: one argument left out shifts those after it, and each of them could then look wrong. A mismatch inside a struct is reported as the whole struct type, which still points to the right argument.

Converting i to u silently would be another way to spare clients the trouble, but the comment above the comparison says that the call methods rely on an exact match. Relaxing it would change which calls are accepted, so the condition stays as it is. Sharing one function for the reply between `checkCall()` and the Introspect branch also keeps the two texts in the same form.

A test should pin down the three outcomes through real calls: one wrong type, one argument too few and one too many, with the error still being `InvalidArgs`. A case with an array or struct ahead of the wrong argument matters most, because it proves that the number counts arguments and not characters. Introspect with a string argument should be checked too. Clients that compare the whole error text for equality would notice the change, so it is worth checking that none does.

@@ -3,7 +3,8 @@
  * packing the results into replies. handleMessage() hands a call to a worker thread, where
  * dispatch() finds the object by path, checks that the caller owns it and passes the call on. OPC
  * result codes travel as reply values, while D-Bus errors report calls that are malformed,
- * misdirected or cannot be served. Workers share the object tables, lock counts and id counter
+ * misdirected or cannot be served. When the types of the arguments are wrong, the error text says
+ * which argument differs first. Workers share the object tables, lock counts and id counter
  * under m_lock, which is not held while an OPC object is called. start() opens the service; stop()
  * drains the workers before it empties the tables.
  */
@@ -38,6 +39,49 @@
 // of an object by these patterns alone, without looking it up.
 const QRegularExpression ServerPath(QStringLiteral("^/Orv/KorvelServer/S\\d+$"));
 const QRegularExpression GroupPath(QStringLiteral("^/Orv/KorvelServer/S\\d+/G\\d+$"));
+
+// Splits a signature into one complete type per argument: "sa(ub)u" gives "s", "a(ub)" and "u".
+QStringList argumentTypes(const QString &signature)
+{
+    QStringList types;
+    QString type;
+    int depth = 0;
+    for (const QChar c : signature) {
+        type += c;
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --depth;
+        // An "a" only begins an array type, and a struct lasts until its closing bracket.
+        if (depth == 0 && c != QLatin1Char('a')) {
+            types << type;
+            type.clear();
+        }
+    }
+    return types;
+}
+
+// The InvalidArgs reply for a call whose types differ from the given signature. Its text has both
+// signatures and then the first argument that differs, counted from 1.
+QDBusMessage wrongArguments(const QDBusMessage &message, const QString &signature)
+{
+    const QStringList wanted = argumentTypes(signature);
+    const QStringList given = argumentTypes(message.signature());
+    int i = 0;
+    while (i < wanted.size() && i < given.size() && wanted[i] == given[i])
+        ++i;
+    const QString number = QString::number(i + 1);
+    QString detail;
+    if (i == wanted.size())
+        detail = QStringLiteral("argument %1 (%2) is not expected").arg(number, given[i]);
+    else if (i == given.size())
+        detail = QStringLiteral("argument %1 (%2) is missing").arg(number, wanted[i]);
+    else
+        detail = QStringLiteral("argument %1 must be %2, not %3").arg(number, wanted[i], given[i]);
+    return message.createErrorReply(QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes (%2), not (%3): %4")
+            .arg(message.member(), signature, message.signature(), detail));
+}
 
 // The error reply for a call that the object's interfaces do not describe,
 // or an empty message when the call fits one of them.
@@ -56,8 +100,7 @@
     // carrying i is refused. The call methods rely on this when they index the argument list
     // without checking its length.
     if (signature != message.signature())
-        return message.createErrorReply(QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), signature, message.signature()));
+        return wrongArguments(message, signature);
     // A default QDBusMessage has the type InvalidMessage, which is why callers test for
     // ErrorMessage to recognise a refusal.
     return {};
@@ -304,7 +347,7 @@
         && (message.interface().isEmpty() || message.interface() == IntrospectableInterface)) {
         reply = message.signature().isEmpty()
             ? introspection(message)
-            : message.createErrorReply(QDBusError::InvalidArgs, message.signature());
+            : wrongArguments(message, QString());
     } else if (path == OpcDBus::ClassObjectPath) {
         reply = callClassObject(message);
     } else {
